In the Text tests, several parser cases expect the input to come back untouched, yet they spell the whole string twice, once as input and once as the expected run. The component test writes its marked-up string three times, and it states the expected plain text separately from the expected runs, although both describe the same characters. A typo in one copy looks like a parser fault, and it is hard to see which cases are about text staying as written. Please have these strings stated once, keep the existing cases and comparisons as strict as they are, and let a component failure say whether rich text was on or off.

The parser table has five cases whose point is that nothing happens to the text: the plain text, the unknown tags, the unknown colour, the close with nothing open and the unterminated tag. Each of them gives its string as `text` and then gives the same string again inside a single `TextRun` with `kBase`. A reader has to compare two literals such as `<b>bold</b> <size=40>big</size>` character by character to learn that they are meant to be identical. If they ever differ by a slip, the failure looks like a parser fault.

`RichTextCanBeSwitchedOff` repeats itself in a similar way. The string `Score <color=red>120</color> <i>!</i>` appears in `SetText`, in the `PlainText` expectation after the switch and in the `Runs` expectation after the switch. The same pair of comparisons, `PlainText` and then `Runs`, is also written out for both states of the switch, and in each pair the plain text is just the concatenation of the run texts.

For the table I add a small function, `AsWritten`, that takes a name and a text and returns a `RichTextCase` expecting one run of that text in `kBase`. The entries then say what they mean, and the string exists once. The function sits right after the struct, so it can be used inside the array initialiser next to the ordinary braced entries. `kBase` is defined earlier in the same source file, so it is initialised before the table reads it.

The obvious alternative is a second array of untouched strings with its own test. That would also remove the duplicates, but it would pull these cases away from their neighbours. The unclosed tag that colours the rest sits directly between the unknown colour and the close with nothing open, and that contrast is useful to read in one place. It would also need a second loop with the same `ParseRichText` comparison. Keeping one table leaves the case names, their order and the loop that consumes them as they are.

For the component test I put a helper on the fixture, `ExpectDraws`, which receives the component and the expected runs. It joins the texts of those runs into the expected plain text and then makes the same two comparisons. The important detail is that it joins the expected runs, not the result of `text.Runs()`. If it used the component's own output, the two accessors could be wrong together and still agree. With literals as the source, `PlainText` is still held against a value that the test fixes by itself.

With rich text on, the present lines compare `PlainText` with the literal `Score 120 <i>!</i>`. Under the new lines the expected runs have the texts `Score `, `120` and ` <i>!</i>`, and joining them gives exactly `Score 120 <i>!</i>`, so the comparison has the same value on both sides. With rich text off there is one expected run that holds the full marked-up string, so the joined text is that string, tags included, which is what the present literal says. For the table, `AsWritten` with `x</color>y` yields the input `x</color>y` and one `kBase` run with that same text, which equals the present entry.

One cost of a shared helper is that a failed expectation reports a line inside the helper, and that line is the same for both states. I therefore pass a short description of the state and hand it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the message for rich text being on does not linger into the second check. The two descriptions are `rich text on` and `rich text off`.

`AsWritten` is not right for an empty string. `ParseRichText` is documented to drop empty runs, so empty input has no run at all, whereas the function always expects one. That is acceptable because it is meant for text that is actually drawn, and the five cases that use it all have non-empty text. The stray bracket case also stays a braced entry, because its `<color=red>` is accepted and it produces two runs.

The test still has to pin down that switching rich text off works on the string given before. That is why `SetText` is called once, and the comment explaining it stays next to `SetRichText(false)`. Holding the string in a local named `written` makes this clearer, because the final expectation now refers to the very value that was handed in. The fixture helper uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `Text.h` to bring them in. No engine code has to change for any of this.

@@ -7,6 +7,9 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -27,11 +30,17 @@
     std::vector<TextRun> expected;
 };
 
+// A case whose text comes back whole, as one run in the base colour. The string is given once and
+// serves as both the input and the expected run, so the two cannot drift apart.
+RichTextCase AsWritten(const char* name, const char* text) {
+    return {name, text, {{text, kBase}}};
+}
+
 // The colours come as names, as three, six or eight hex digits. In the eight-digit case the last
 // pair is the alpha: 80 is 128, so 128 / 255. A close returns to the colour outside it, which is
 // why "c" in the nested case is red again and "d" has the base colour.
 const RichTextCase kRichTextCases[] = {
-    {"plain text", "Lap 3", {{"Lap 3", kBase}}},
+    AsWritten("plain text", "Lap 3"),
     {"one tag", "a<color=#FF0000>b</color>c", {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
     {"alpha from eight digits",
      "<color=#0000FF80>x</color>",
@@ -42,15 +51,11 @@
     {"names in any case and quoted",
      "<COLOR=Yellow>y</Color><color=\"blue\">z</color>",
      {{"y", kYellow}, {"z", kBlue}}},
-    {"unknown tags stay as written",
-     "<b>bold</b> <size=40>big</size>",
-     {{"<b>bold</b> <size=40>big</size>", kBase}}},
-    {"an unknown colour stays as written",
-     "<color=banana>x</color>",
-     {{"<color=banana>x</color>", kBase}}},
+    AsWritten("unknown tags stay as written", "<b>bold</b> <size=40>big</size>"),
+    AsWritten("an unknown colour stays as written", "<color=banana>x</color>"),
     {"an unclosed tag colours the rest", "go <color=red>now", {{"go ", kBase}, {"now", kRed}}},
-    {"a close with nothing open stays", "x</color>y", {{"x</color>y", kBase}}},
-    {"an unterminated tag stays", "a<color=red", {{"a<color=red", kBase}}},
+    AsWritten("a close with nothing open stays", "x</color>y"),
+    AsWritten("an unterminated tag stays", "a<color=red"),
     {"a stray bracket before a tag", "1<2 <color=red>x", {{"1<2 ", kBase}, {"x", kRed}}},
     {"empty runs go, equal neighbours merge",
      "<color=red></color><color=red>a</color><color=#FF0000>b</color>",
@@ -65,22 +70,34 @@
     }
 }
 
-class TextComponentTest : public testing::UiTest {};
+class TextComponentTest : public testing::UiTest {
+protected:
+    // Compares PlainText and Runs with the expected runs. The expected plain text is joined from
+    // those runs, not from what the component returns, so the two checks stay independent. The
+    // state names the step in a failure message.
+    static void ExpectDraws(const char* state, const Text& text,
+                            const std::vector<TextRun>& expected) {
+        SCOPED_TRACE(state);
+        std::string plain;
+        for (const TextRun& run : expected) {
+            plain += run.text;
+        }
+        EXPECT_EQ(text.PlainText(), plain);
+        EXPECT_EQ(text.Runs(), expected);
+    }
+};
 
 TEST_F(TextComponentTest, RichTextCanBeSwitchedOff) {
+    const std::string written = "Score <color=red>120</color> <i>!</i>";
     auto* text = MakeChild(MakeCanvas("Canvas"), "Label")->AddComponent<Text>();
     text->SetColor(kBase);
-    text->SetText("Score <color=red>120</color> <i>!</i>");
-    EXPECT_EQ(text->PlainText(), "Score 120 <i>!</i>");
-    EXPECT_EQ(text->Runs(),
-              (std::vector<TextRun>{{"Score ", kBase}, {"120", kRed}, {" <i>!</i>", kBase}}));
+    text->SetText(written);
+    ExpectDraws("rich text on", *text, {{"Score ", kBase}, {"120", kRed}, {" <i>!</i>", kBase}});
 
     // The text is not set again: switching must bring back the tags from the string given before,
     // so the component may not keep just the parsed form.
     text->SetRichText(false);
-    EXPECT_EQ(text->PlainText(), "Score <color=red>120</color> <i>!</i>");
-    EXPECT_EQ(text->Runs(),
-              (std::vector<TextRun>{{"Score <color=red>120</color> <i>!</i>", kBase}}));
+    ExpectDraws("rich text off", *text, {{written, kBase}});
 }
 
 }  // namespace
